When a port lookup fails, the error only repeats what was asked for, for example "no io named outSingal" or "no io with id 20". Port names are often composed at run time from a base plus a number or suffix, so near misses are easy to make and slow to track down. A failed lookup by name should also point to the few registered ports with similar names, and one by id to the registered port with the nearest id, each with its kind in words. If the class has no ports, say so. Exception types and the existing opening words must stay.

Three places raise `std::out_of_range` for something that is not registered: `GetIOName` and `PortAt` for an id, and `GetIOId` for a name. Each builds its message from the argument alone, so the text tells the caller nothing it did not already know. At that same moment the registry holds the name, id and kind of every port recorded for the class, and none of this reaches the reader of the error.

Names are the more frequent problem. The mixers publish the ports of their sub-DSPs with a suffix made of an underscore and a number, and the port arrays append a bare number to a base name. A caller that composes `outSignal1` where the class has `outSignal_1`, or forgets the number altogether, is one or two characters away from a valid port. Today it has to open the DSP class to find that out.

Take a class with the ports `inGain`, `inSignal` and `outSignal`, and call `GetIOId("outSingal")`. The present line throws "no io named outSingal". I want "no io named outSingal; did you mean outSignal (audio output)?". The two names differ by two replaced characters, whereas the other two ports are further away than the limit I choose below and are therefore left out.

To measure closeness I use the ordinary edit distance, which counts insertions, removals and replacements of single characters. A prefix test would be shorter to write, but it would only catch a missing number and would miss a swapped or mistyped letter. The distance covers both, and it needs only one row of numbers per comparison. It ignores ASCII case, because `insignal` for `inSignal` is a plausible slip and should count as a perfect match for the purpose of a suggestion. The lookup itself stays case-sensitive, so `insignal` still fails.

The limit has to grow with the length of the name. A fixed limit of three would relate nearly any two short names, so I allow a third of the length of the wanted name, rounded down, and at least one. For `outSingal`, with nine characters, that gives three. For `outLed` it gives two, which is just enough to reach `outLed_1`. The minimum of one keeps a name of one or two characters from having no tolerance at all. When nothing lies within the limit, the hint is empty and the message reads exactly as it does now, which is better than suggesting something unrelated.

A class with many numbered ports can have a long row of equally close names, so I stop at three suggestions. The candidates come out of `ByName()`, which is in ascending byte order, and I sort them with `std::stable_sort` on the distance alone. Ties therefore keep the name order and the message is the same on every run. Asking for `outSignal` in a class that has `outSignal1` to `outSignal9` suggests the first three of them.

An id needs a different hint, since it is a byte offset and has no spelling. `GetPortId` computes an offset for whatever port it is given, including one that was never registered, so an unknown id can easily come from a real port. The most useful thing to say is which registered port lies nearest. With `inGain` at 16 and `inSignal` at 40, asking for id 20 gives "no io with id 20" today. With the hint it becomes "no io with id 20; nearest is inGain (CV input) with id 16".

I compute the difference between ids in unsigned arithmetic, after deciding which one is larger. Callers can pass any `std::int64_t`, and subtracting a small id from an extreme negative one in signed arithmetic could overflow, which is undefined behaviour. An error path must not bring a fault of its own. If two ports are equally near, `std::min_element` keeps the first one, which again is the first by name.

A class without any ports deserves its own wording. In that case there is no nearest port and no similar name, and the empty registry is the actual finding: typically a port was built without an owner, or the wrong object was asked. Both hints check for this first and append "; this class has no ios". The check also ensures that the iterator returned by `std::min_element` is never the end iterator when it is dereferenced.

The kind mismatch message in `PortAt` is a separate matter. The header documents its text with the numbers of the expected and the found kind, so callers and tests may rely on it literally. I leave that text alone and put the words for the kinds only into the new hints. `KindNumber` therefore keeps its use next to the new `KindLabel`.

For the `std::out_of_range` messages the header promises only the exception type, so extending the text fits the contract. I still keep the present wording at the front and append the hint after it, so code that looks for the opening words continues to work. Code that compares a whole message would notice the difference, and whether any such comparison exists still has to be checked.

The two id lookups should not drift apart, so I put the throw into one `[[noreturn]]` helper that both `GetIOName` and `PortAt` call, with a matching helper for names. These helpers are free functions in the unnamed namespace and read the registry through its public `ByName()`. That keeps the class declaration untouched, and no state has to be stored for the sake of an error message.

The extra work, including the allocations for the rows and strings, happens only after a lookup has already failed. A successful lookup goes through the same find and null check as before. The hint reads the whole name map without a lock, whereas a plain find reads only part of it, but it follows the same rule the header states for lookups: a fully registered registry is only read. The synth state code asks the registry through `FindByName` and handles a null result itself, so it never reaches the new code.

A test should pin down the messages with a small class of known names. It should cover a swapped letter, a name in the wrong case, a missing number with more than three candidates, and a name with nothing similar, whose text must equal the present one. For ids it should take an offset slightly above a registered port and check the reported name, kind and id through both `GetIOName` and one of the typed getters. A class without ports needs a case for each kind of lookup, and the mismatch text should be compared in full to show that it has not moved.

@@ -4,11 +4,20 @@
  * owner and stores it with name and kind; lookups, port lists and resets add that offset to their
  * own object's address. The table therefore holds no pointers to instances, and one table serves
  * them all. A port has to be registered before anything here can find it or mark it as changed.
+ * Asking for an unregistered name or id throws, and the message points to the registered ports
+ * that come closest.
  */
 #include "engine/nd4_module.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace nd4 {
 
@@ -32,6 +41,107 @@
   std::atomic_flag& flag_;
 };
 
+// A failed lookup by name suggests at most this many ports.
+constexpr std::size_t kMaxSuggestions = 3;
+// Ends the message of a failed lookup in a class that has no ports at all.
+constexpr const char* kNoIosHint = "; this class has no ios";
+
+const char* KindLabel(PortKind kind) {
+  switch (kind) {
+    case PortKind::AudioInput:
+      return "audio input";
+    case PortKind::AudioOutput:
+      return "audio output";
+    case PortKind::CVInput:
+      return "CV input";
+    case PortKind::CVOutput:
+      return "CV output";
+    case PortKind::MidiInput:
+      return "MIDI input";
+    case PortKind::MidiOutput:
+      return "MIDI output";
+  }
+  return "unknown kind";
+}
+
+// A port as the hints print it, such as "inGain (CV input)".
+std::string Describe(const ClassIORegistry::NameMap::value_type& port) {
+  return port.first + " (" + KindLabel(port.second.kind) + ")";
+}
+
+// ASCII only, and independent of the locale.
+char LowerCase(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The edit distance: how many single characters must be inserted, removed or replaced to turn a
+// into b, ignoring case. The row holds the distances from the part of a read so far to every
+// prefix of b.
+std::size_t NameDistance(std::string_view a, std::string_view b) {
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const bool same = LowerCase(a[i - 1]) == LowerCase(b[j - 1]);
+      const std::size_t above = row[j];
+      row[j] = std::min({above + 1, row[j - 1] + 1, diagonal + (same ? 0 : 1)});
+      diagonal = above;
+    }
+  }
+  return row[b.size()];
+}
+
+// The ports whose names are most like the wanted one, nearest first. Empty when no name is close.
+std::string SimilarNamesHint(const ClassIORegistry& registry, std::string_view wanted) {
+  if (registry.ByName().empty()) return kNoIosHint;
+  // A third of the name may differ; a fixed limit would relate almost any two short names.
+  const std::size_t limit = std::max<std::size_t>(wanted.size() / 3, 1);
+  std::vector<std::pair<std::size_t, const ClassIORegistry::NameMap::value_type*>> similar;
+  for (const auto& port : registry.ByName()) {
+    const std::size_t distance = NameDistance(wanted, port.first);
+    if (distance <= limit) similar.emplace_back(distance, &port);
+  }
+  if (similar.empty()) return {};
+  // Stable, so that equally close names stay in name order.
+  std::stable_sort(similar.begin(), similar.end(),
+                   [](const auto& a, const auto& b) { return a.first < b.first; });
+  if (similar.size() > kMaxSuggestions) similar.resize(kMaxSuggestions);
+  std::string hint = "; did you mean ";
+  for (std::size_t i = 0; i < similar.size(); ++i) {
+    if (i > 0) hint += " or ";
+    hint += Describe(*similar[i].second);
+  }
+  return hint + "?";
+}
+
+// The port whose id lies nearest to the wanted one; the first by name if two are equally near.
+std::string NearestIdHint(const ClassIORegistry& registry, std::int64_t wanted) {
+  const ClassIORegistry::NameMap& ports = registry.ByName();
+  if (ports.empty()) return kNoIosHint;
+  // Unsigned, because a caller may pass any id and a signed difference could overflow.
+  const auto distance = [wanted](std::int64_t id) {
+    const auto from = static_cast<std::uint64_t>(std::min(id, wanted));
+    const auto to = static_cast<std::uint64_t>(std::max(id, wanted));
+    return to - from;
+  };
+  const auto nearest =
+      std::min_element(ports.begin(), ports.end(), [&distance](const auto& a, const auto& b) {
+        return distance(a.second.id) < distance(b.second.id);
+      });
+  return "; nearest is " + Describe(*nearest) + " with id " + std::to_string(nearest->second.id);
+}
+
+[[noreturn]] void ThrowUnknownName(const ClassIORegistry& registry, std::string_view name) {
+  throw std::out_of_range("no io named " + std::string(name) + SimilarNamesHint(registry, name));
+}
+
+[[noreturn]] void ThrowUnknownId(const ClassIORegistry& registry, std::int64_t id) {
+  throw std::out_of_range("no io with id " + std::to_string(id) + NearestIdHint(registry, id));
+}
+
+// The number, not the label, is what the message about a port of another kind prints.
 int KindNumber(PortKind kind) {
   return static_cast<int>(kind);
 }
@@ -174,13 +284,13 @@
 // the instance.
 const std::string& ModuleBase::GetIOName(std::int64_t id) const {
   const std::string* name = IORegistry().FindName(id);
-  if (name == nullptr) throw std::out_of_range("no io with id " + std::to_string(id));
+  if (name == nullptr) ThrowUnknownId(IORegistry(), id);
   return *name;
 }
 
 std::int64_t ModuleBase::GetIOId(std::string_view name) const {
   const ClassIORegistry::Entry* entry = IORegistry().FindByName(name);
-  if (entry == nullptr) throw std::out_of_range("no io named " + std::string(name));
+  if (entry == nullptr) ThrowUnknownName(IORegistry(), name);
   return entry->id;
 }
 
@@ -188,7 +298,7 @@
 // Asking for a CV input with an audio input's id reports type 2 expected and type 0 found.
 void* ModuleBase::PortAt(std::int64_t id, PortKind expected) {
   const PortKind* kind = IORegistry().FindKind(id);
-  if (kind == nullptr) throw std::out_of_range("no io with id " + std::to_string(id));
+  if (kind == nullptr) ThrowUnknownId(IORegistry(), id);
   if (*kind != expected) {
     throw std::runtime_error("asked for io type " + std::to_string(KindNumber(expected)) +
                              " but found io type " + std::to_string(KindNumber(*kind)) +
